When a file cannot be read, the file-refused message gives a reason for a folder, a non-regular file or an oversized one. For other errors it stops at the file's name, so missing read rights look the same as a failing disk or exhausted memory, and the user cannot tell what to fix. Please have the message also state, in German or English, that read permission is missing, input/output failed, memory ran out, too many files are open, there are too many symbolic links, or the name is too long. Sockets and device nodes without a device should count as not regular files.

FileRefusedMessage builds its text from LanguageTexts[208] and the file's name, then switches on Result.error. EISDIR, EINVAL and EFBIG each get a reason. The default branch returns the text unchanged, and its comment says outright that this includes ENOMEM. The errno is therefore already in hand at that point, and the function drops it. The header promises that this message tells why the file was not read, so for the remaining errors the promise is only half kept.

The most ordinary victim is a file without read rights. Callers pass word lists, macros, the settings file and the font list through this function, and a wrong mode on any of them is easy to produce. The user who sees only the name has no hint whether to change the mode, close programs or worry about the disk. These remedies differ completely, so the reason is worth a few words.

The obvious shortcut is strerror. I decide against it because its language follows the C locale and not GetLanguage(), and its encoding need not be code page 1252, which these messages are built in. A German user could get an English tail, or an umlaut in the wrong bytes. Reusing OutOfMemoryMessage for ENOMEM does not fit either: it is a full sentence with a capital and a full stop, while the reasons here are lower-case phrases after a colon. The font code appends ", using default font instead" to this message, so a full stop in the middle would read badly. I therefore write short phrases of the same shape as the existing ones.

I put the new phrases into a local helper, SystemErrorReason, which takes the errno and the language and returns an empty string when it has no phrase. The default branch then adds the colon in one place and leaves the text alone when the helper returns nothing. EISDIR, EINVAL and EFBIG stay in the present switch, since EFBIG also needs Limit to word its reason. EACCES and EPERM share one phrase because the user's remedy is much the same, and EMFILE and ENFILE share another.

ENXIO and ENODEV belong with EINVAL instead of in the helper. On Linux, opening a socket fails with ENXIO, and a device node without its device fails with ENXIO or ENODEV. In these cases the path names something that is not a regular file, which is exactly what the EINVAL text says. The reader probably catches most of them earlier and reports EINVAL itself, but I still have to check that, and the extra labels do no harm if so.

Take an Unreadable result with error EACCES in English. At present the default branch returns "Error reading NAME" and nothing more. With the helper it returns "Error reading NAME: no permission to read it", and in German the added part is ": keine Leseberechtigung". For an errno such as ESTALE, which has no phrase, the helper returns an empty string and the message still ends at the name, without a dangling colon.

The German literals need care, because a hex escape swallows every hex digit that follows it. In "ge\xF6" "ffnete" the next letter is f, so the literal has to be split as the EFBIG text already does for its e. In "gen\xFCgend" the next letter is g, which is not a hex digit, so that one can stay whole. The comment on the default branch that singles out ENOMEM becomes false and has to go, and the comment at the top of the source should say what happens to an errno without a phrase.

A test should go through the new errno values in both languages and compare whole strings, including the bytes of the two umlauts. It should also pin ENXIO to the same text as EINVAL, one unlisted errno to the bare name, and a Missing result carrying EACCES to the bare name as well, since reasons are meant for Unreadable only. Existing tests that compare this message for an unreadable file need a look, because its text grows for these errors. The signature stays as it is, so the callers need no change.

@@ -2,7 +2,8 @@
  * Builds the editor's messages as code page 1252 bytes, in German when GetLanguage() returns 1 and
  * in English otherwise. The line-too-long text also closes the not-replaced message. The
  * file-refused message starts from a language-table pattern filled with the file's name, and adds
- * a reason chosen by errno only when the read result is Unreadable.
+ * a reason chosen by errno only when the read result is Unreadable. An errno without a text here
+ * leaves that message at the name.
  */
 #include "editor/editor_texts.h"
 
@@ -29,6 +30,36 @@
 
 std::string FileNameForMessage(const QString &FileName) { return fromQString(FileName, false); }
 
+namespace {
+
+// Why the system failed to open or read a file, as a phrase to follow "NAME: "; empty for an
+// errno that has no phrase. No full stop at the end: callers may continue the sentence.
+std::string SystemErrorReason(int Error, bool German)
+{
+    switch (Error) {
+    case EACCES:
+    case EPERM:
+        return German ? "keine Leseberechtigung" : "no permission to read it";
+    case EIO:
+        return German ? "Ein-/Ausgabefehler" : "input/output error";
+    case ENOMEM:
+        return German ? "nicht gen\xFCgend Speicher" : "not enough memory";
+    // The limit of this process or that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        // Split because 'f' is a hex digit and would run the escape on.
+        return German ? "zu viele ge\xF6" "ffnete Dateien" : "too many open files";
+    case ELOOP:
+        return German ? "zu viele symbolische Links" : "too many symbolic links";
+    case ENAMETOOLONG:
+        return German ? "Name zu lang" : "name too long";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 std::string FileRefusedMessage(const std::string &PathBytes, const FileReadResult &Result, std::size_t Limit)
 {
     const bool german = GetLanguage() == 1;
@@ -40,7 +71,10 @@
     switch (Result.error) {
     case EISDIR:
         return text + (german ? ": ein Ordner" : ": a folder");
+    // Opening a socket fails with ENXIO, a device node without its device with ENXIO or ENODEV.
     case EINVAL:
+    case ENXIO:
+    case ENODEV:
         return text + (german ? ": keine gew\xF6hnliche Datei" : ": not a regular file");
     case EFBIG: {
         // Whole megabytes from 1 MiB up, else kilobytes; the shift truncates, so a Limit of
@@ -51,9 +85,11 @@
         // the 'e'.
         return text + (german ? ": gr\xF6\xDF" "er als " : ": larger than ") + size;
     }
-    // Any other errno, including ENOMEM, gets no reason.
-    default:
-        return text;
+    // Any other errno is the system's own; one without a phrase gets no reason.
+    default: {
+        const std::string reason = SystemErrorReason(Result.error, german);
+        return reason.empty() ? text : text + ": " + reason;
+    }
     }
 }
 
